The alert tests record each run of the alert command as one line of text joined with "|", and that loses information. A message with a line break reads back as two runs, a "|" inside a message looks like a field boundary, and a surplus argument becomes a stray line that checks on one kind of alert skip. Only the last run's process is remembered for cleanup. Each run should read back with exactly the arguments the command was given, and a wrong number of arguments should fail the test. Cleanup should cover each command that goes on after recording. The existing expectations stay as strict.

The script that stands in for the alert command is the only witness these tests have of what the service passes to it. Today it writes its arguments with printf and the format '%s|%s|%s|%s\n', and Alerts() splits the file "alerts" into lines and drops the blank ones. An argument list therefore becomes a single string, and the tests compare that string instead of the arguments.

That flattening cannot be undone. Suppose the script is given the arguments stopped, 7, the PreLabel path and a message of two lines, "two" and "lines", each ending in a line feed. The file then holds a line ending in "|two", a line "lines" and a blank line. Alerts() drops the blank line and returns two runs, the second of which is just "lines". A message such as "Label1|Label2 is down" survives as text, but nothing in the line says where the message begins.

The number of arguments is lost in a less obvious way. printf reuses its format while arguments remain, so a fifth argument "extra" produces a second line, "extra|||". A test that compares the whole of Alerts() would notice it. AlertsOf() keeps only the runs that start with the wanted kind and a "|", so the checks on halted, cleared and unprinted alerts would pass with a surplus argument. With three arguments the last %s prints nothing, and the line looks the same as one with an empty message.

I want a run to be the list of its arguments. Alerts() will return Runs, a vector of Lines, with one inner vector for each run. I considered a struct with kind, status, folder and message, but it has no natural place for a missing or a fifth argument, and those are the cases that go unseen now. It would also need its own printer for readable failures, whereas GoogleTest already prints nested vectors of strings.

The file format has to carry any message. Keeping lines and escaping "|" and line feeds would put an escaping step into the shell script and its inverse into the fixture, which is a lot to get right for a recorder. Instead, the script ends each argument with the byte 037 and each run with the byte 036, both octal. These are control characters meant as separators, and an alert text has no reason to contain them. The C++ side names them kArgumentEnd and kRunEnd.

The script should still append a run in one step, as the single printf does now. An inner printf with the format '%s\037' runs inside a command substitution, and an outer printf appends its output followed by \036. Command substitution strips trailing line feeds, which would matter for a message that ends in one. Here the captured text always ends with the 037 byte, so there is nothing to strip and the message keeps its last line feed.

On the reading side, a small function, EndedPieces, returns only the pieces that are closed by their end byte. The tests poll while the command may still be writing. At present a line without its final line break counts as a run, because SplitLines returns it like any other. With the new rule, whatever follows the last end byte is not a run yet, and a polling test simply waits for the next round.

With the same function applied twice, the two-line message above comes back as one run of four arguments, the last being "two\nlines\n". A run with an empty message comes back as four arguments whose last is empty, and a run with three arguments comes back as three. If the script is started without arguments, the inner printf still prints its format once, so the run appears as a single empty argument. The count exposes that too.

AlertsOf() becomes simpler. It compares the first argument with the kind, so the "|" that is now appended to stop "back" from matching "backup" is no longer needed. I keep a guard for an empty run before calling front(), even though the script always ends at least one argument.

The argument count deserves a check that does not depend on which kind a test asks for. I put it in TearDown(), which looks at every recorded run and expects four arguments, printing the run when that fails. The comment in RecordingCommand() already speaks of the four arguments, and the backup and --test-alert tests compare the full list, so this demands nothing new of the service. Stopped alerts, for which one test waits without comparing their text, are covered by it as well.

The expectations themselves keep their content. Each one now spells out the same PreLabel path between "|" characters, so I add a helper, Alert(kind, status, message), that builds the four arguments with that path in third place. The halted check, for example, changes from a string beginning with "halted|7|" to Alert("halted", 7, ...) with the same message. The comparison is still exact equality of the complete result, so no check gets looser.

The process bookkeeping has a related fault. The script writes its pid with ">", so a second run overwrites the first, and the destructor can kill only the last one. If two commands were asleep, one would outlive its test. The pid is also written when the script has nothing left to do after recording. The destructor then sends SIGKILL to the number of a process that has probably ended, and the system may have given that number to another process.

I therefore append pids to "alert.pids", and only when `then` has something to run, and the destructor goes through all of them. The pid is still written before the run is recorded. A test that has seen the run can rely on the pid being on file, and exec keeps that pid when the command turns into something else. The guard against an empty line stays, so a missing file still means nothing is killed.

The recorder now has enough logic to need a test of its own. That test runs the script directly through RunTool, without the service, so its result depends only on the script and the fixture. It passes a message containing "|", one with line feeds including a final one, and an empty one, and expects Alerts() to return exactly those lists in order. It also pins that AlertsOf("backup") finds the two backup runs and that AlertsOf("back") finds none.

@@ -1,5 +1,5 @@
 // The alert command with the real service: CRATEMARK_ALERT_COMMAND names a
-// script that records its arguments, one run a line.
+// script that records the arguments of every run, each as it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,57 +7,93 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service_e2e_harness.h"
 
 namespace cratemark::e2e {
 namespace {
 
-// Each test sets the alert command, prepares a ProgramFolder and starts the real service. It then
-// reads back the lines the script appended to the file "alerts".
+// Runs of the alert command, oldest first, each the list of its arguments.
+using Runs = std::vector<Lines>;
+
+// The script ends each argument with the first byte (octal 037) and each run with the second
+// (octal 036), so "|" and line breaks in a message stay part of the message.
+constexpr char kArgumentEnd = '\x1f';
+constexpr char kRunEnd = '\x1e';
+
+// The pieces of `text` that are closed by `end`. What follows the last `end` is still being
+// written and is left out.
+Lines EndedPieces(const std::string& text, char end) {
+  Lines pieces;
+  std::size_t start = 0;
+  for (std::size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, start)) {
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
+// A test sets the alert command, prepares a ProgramFolder and starts the real service. It then
+// reads back the runs the script appended to the file "alerts". The recorder's own test runs the
+// script itself, without the service.
 class ServiceAlertE2e : public ::testing::Test {
  protected:
   ProgramFolder folder_;
 
   ~ServiceAlertE2e() override {
     unsetenv("CRATEMARK_ALERT_COMMAND");
-    // A command still asleep is no business of the next test.
-    const std::string pid = folder_.ReadFile("alert.pid");
-    // The script writes its own pid first, and exec keeps that pid, so a command that went on to
-    // sleep is still killed. An empty read means no command ran.
-    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
-  }
-
-  // Sets the command to a script that records "kind|status|folder|message"
-  // and then runs `then` (shell text).
+    // A command still asleep is no business of the next test. The script writes its own pid
+    // first, and exec keeps that pid, so each command that went on to sleep is killed.
+    for (const std::string& pid : SplitLines(folder_.ReadFile("alert.pids"))) {
+      if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+    }
+  }
+
+  // Whatever kind a test looked for, no run had an argument too many or too few.
+  void TearDown() override {
+    for (const Lines& run : Alerts()) {
+      EXPECT_EQ(run.size(), 4u) << ::testing::PrintToString(run);
+    }
+  }
+
+  // Sets the command to a script that records its arguments (kind, status,
+  // folder, message) and then runs `then` (shell text).
   void RecordingCommand(const std::string& then = "") {
     const std::string script = folder_.Path("alert.sh");
-    // $$ is the script's shell pid. printf uses its format once for the four arguments, so one run
-    // gives one line.
-    folder_.WriteFile("alert.sh", "#!/bin/sh\necho $$ > '" + folder_.Path("alert.pid") +
-                                      "'\nprintf '%s|%s|%s|%s\\n' \"$@\" >> '" +
-                                      folder_.Path("alerts") + "'\n" + then);
+    std::string text = "#!/bin/sh\n";
+    // $$ is the script's shell pid. A script with nothing more to run ends by itself, and its pid
+    // may soon be another process's, so it is not kept.
+    if (!then.empty()) text += "echo $$ >> '" + folder_.Path("alert.pids") + "'\n";
+    // The inner printf uses its format once for each argument, however many there are; the outer
+    // one appends the run as a whole.
+    text += "printf '%s\\036' \"$(printf '%s\\037' \"$@\")\" >> '" + folder_.Path("alerts") + "'\n";
+    folder_.WriteFile("alert.sh", text + then);
     // owner_all makes the script executable, so it can be run by its path.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The words of the command are split as the unit's would be.
     setenv("CRATEMARK_ALERT_COMMAND", ("\"" + script + "\"").c_str(), 1);
   }
 
-  // The recorded runs.
-  Lines Alerts() const {
-    Lines runs;
-    // Blank lines are dropped, so a missing or empty file gives no runs.
-    for (const std::string& line : SplitLines(folder_.ReadFile("alerts"))) {
-      if (!line.empty()) runs.push_back(line);
+  // The arguments the command must be given for an alert of this folder.
+  Lines Alert(const std::string& kind, int status, const std::string& message) const {
+    return {kind, std::to_string(status), folder_.Path("PreLabel"), message};
+  }
+
+  // The recorded runs; none when the file is missing or empty.
+  Runs Alerts() const {
+    Runs runs;
+    for (const std::string& run : EndedPieces(folder_.ReadFile("alerts"), kRunEnd)) {
+      runs.push_back(EndedPieces(run, kArgumentEnd));
     }
     return runs;
   }
-  // The recorded runs of `kind`.
-  Lines AlertsOf(const std::string& kind) const {
-    Lines runs = Alerts();
-    // The added "|" makes kind match the whole first field, not just a prefix of a longer kind.
-    std::erase_if(runs, [&](const std::string& run) { return !run.starts_with(kind + "|"); });
+  // The recorded runs of `kind`, the whole first argument.
+  Runs AlertsOf(const std::string& kind) const {
+    Runs runs = Alerts();
+    std::erase_if(runs, [&](const Lines& run) { return run.empty() || run.front() != kind; });
     return runs;
   }
 
@@ -84,6 +120,22 @@
   }
 };
 
+// The recorder itself, without the service: Alerts() returns what the script was given, also where
+// a message holds "|" or line breaks, or is empty.
+TEST_F(ServiceAlertE2e, TheRecorderKeepsEachArgumentAsGiven) {
+  RecordingCommand();
+  const Runs given = {Alert("backup", 0, "Label1|Label2 is down"),
+                      Alert("stopped", 7, "two\nlines\n"), Alert("backup", 0, "")};
+  for (const Lines& run : given) {
+    Lines command = {folder_.Path("alert.sh")};
+    command.insert(command.end(), run.begin(), run.end());
+    ASSERT_EQ(RunTool(command), 0);
+  }
+  EXPECT_EQ(Alerts(), given);
+  EXPECT_EQ(AlertsOf("backup"), (Runs{given[0], given[2]}));
+  EXPECT_TRUE(AlertsOf("back").empty());  // no kind, only the start of one
+}
+
 // Four orders arrive while Label1 is down. Each label goes to Label2 with its <Backup> tag filled,
 // yet only one backup alert runs and only one is logged. The 1.5 s pause gives a second alert time
 // to show before the check.
@@ -97,9 +149,9 @@
   EXPECT_EQ(folder_.ReadFile("Label2/1.spl"), "Ann BACKUP for Label1\r\n");
   ASSERT_TRUE(WaitUntil([&] { return !Alerts().empty(); }));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Alerts(), (Lines{"backup|0|" + folder_.Path("PreLabel") +
-                             "|Labels for Label1 print on the backup printer Label2: Label1 is "
-                             "down"}));
+  EXPECT_EQ(Alerts(), (Runs{Alert("backup", 0,
+                                  "Labels for Label1 print on the backup printer Label2: Label1 "
+                                  "is down")}));
   EXPECT_EQ(LogCount("! Alert backup: "), 1);
 }
 
@@ -120,8 +172,8 @@
   ASSERT_TRUE(WaitUntil([&] { return folder_.LockHeld("Label1"); }));
   Order("2.spl");
   ASSERT_TRUE(WaitUntil([&] { return !AlertsOf("cleared").empty(); }));
-  EXPECT_EQ(AlertsOf("cleared"), (Lines{"cleared|0|" + folder_.Path("PreLabel") +
-                                        "|Labels print on Label1 again (over: stopped)"}));
+  EXPECT_EQ(AlertsOf("cleared"),
+            (Runs{Alert("cleared", 0, "Labels print on Label1 again (over: stopped)")}));
 }
 
 // A FIFO in place of Cratemark.cfg leaves the settings unreadable, so the service halts with
@@ -133,24 +185,24 @@
   ASSERT_EQ(mkfifo(folder_.Path("Cratemark.cfg").c_str(), 0644), 0);
   Child service = folder_.StartService();
   ASSERT_TRUE(WaitUntil([&] { return !AlertsOf("halted").empty(); }));
-  EXPECT_EQ(AlertsOf("halted"), (Lines{"halted|7|" + folder_.Path("PreLabel") +
-                                       "|The service takes no job (status 7): Cratemark.cfg "
-                                       "cannot be read"}));
+  EXPECT_EQ(AlertsOf("halted"),
+            (Runs{Alert("halted", 7,
+                        "The service takes no job (status 7): Cratemark.cfg cannot be read")}));
 
   // The settings were written back; the console's Save & Activate.
   folder_.WriteFile("CratemarkConfigChanged", "");
   ASSERT_TRUE(WaitUntil([&] { return !AlertsOf("cleared").empty(); }));
-  EXPECT_EQ(AlertsOf("cleared"), (Lines{"cleared|0|" + folder_.Path("PreLabel") +
-                                        "|The service takes jobs again (over: halted)"}));
+  EXPECT_EQ(AlertsOf("cleared"),
+            (Runs{Alert("cleared", 0, "The service takes jobs again (over: halted)")}));
 
   // The job from tolvansim's lines command is of another layout, so it is kept in Unprinted under
   // its own name and raises an unprinted alert.
   ASSERT_EQ(RunTool(folder_.Sim({"lines", folder_.Path("PreLabel"), "half.spl", "150"})), 0);
   ASSERT_TRUE(WaitUntil([&] { return !AlertsOf("unprinted").empty(); }));
   EXPECT_EQ(AlertsOf("unprinted"),
-            (Lines{"unprinted|0|" + folder_.Path("PreLabel") +
-                   "|An order of another layout was not printed; it is kept as " +
-                   folder_.Path("Unprinted/half.spl")}));
+            (Runs{Alert("unprinted", 0,
+                        "An order of another layout was not printed; it is kept as " +
+                            folder_.Path("Unprinted/half.spl"))}));
 }
 
 // The command execs sleep 60 and does not end during the test. Each of five more backup labels
@@ -195,8 +247,8 @@
   EXPECT_EQ(test.Wait(), 0);
   EXPECT_EQ(folder_.ReadFile("out"),
             "The alert command \"" + folder_.Path("alert.sh") + "\" exited with status 0.\n");
-  EXPECT_EQ(Alerts(), (Lines{"test|0|" + folder_.Path("PreLabel") +
-                             "|A test of the alert command: no order is concerned."}));
+  EXPECT_EQ(Alerts(),
+            (Runs{Alert("test", 0, "A test of the alert command: no order is concerned.")}));
 
   unsetenv("CRATEMARK_ALERT_COMMAND");
   Child none({BinDir() + "CratemarkService", "--test-alert", "--program-dir", folder_.dir()}, out,
